Change notifications for one signal can reach an exchange in the wrong order. While a task's update bracket keeps back a change, a later write of the same signal by another writer is delivered at once, and the older value follows when the bracket closes. The same happens when a task rewrites a signal that an open burst has already gathered. The receiver is left with a value that the signal no longer has.

Changes of one signal should reach each exchange in the order written. A later change should arrive with the bracket or burst it waits for, and none should be dropped. Changes with nothing older waiting should keep today's timing.

The decision about how a change travels sits in the loop at the end of notifyLocked. For each target exchange there are three routes: into m_burstItems when a burst is open and there is no writer, into the writer's held list when the writer's updateDepth is above zero, and straight into the queue otherwise. The choice depends on who writes and on what is open at that moment. It never asks whether an older change of the same signal is still being kept back for that exchange.

That is the cause of the problem. Both the held list and the burst delay a message on purpose, and any writer that is not subject to the same delay can overtake it. The receiver treats the last message as the current state, so an overtaken message does more than arrive late: it replaces the newer value in the receiver's picture, and nothing corrects it until the signal is written again.

Take a bracket first. Task A opens its bracket and writes counter 5 with the value 10, which goes into A's held list. The scenario then writes counter 5 with the value 20. Its writer is null and no burst is open, so that message is queued at once. When A closes the bracket, the message with 10 is queued behind it. The subscriber reads 20, then 10, although the last write was 20. With the new rule the message with 20 joins A's held list behind the first one, and the subscriber reads 10, then 20 when the bracket closes.

The burst has the mirror case. The scenario writes discrete 7 as 0x4001 inside a burst, and a task that is not in a bracket reacts by writing 0x4000. Today the task's change goes out as a single message straight away, and the list with 0x4001 follows at the end of the burst. With the new rule the task's change becomes the next item of the same list, so the list holds 0x4001 and then 0x4000, and the receiver ends on the right value.

I considered dropping the older change once a newer one has been delivered. That would also leave the receiver with the right final value, but the runtime's description promises one message per write and subscribed exchange, and a discrete change carries its own time and quality word. A receiver that records events would lose one. Another option is to release the bracket early when someone else writes one of its signals, but then the receiver could see half of a group, which is exactly what the bracket is there to prevent. Letting the newer change wait behind the older one keeps every message and also keeps the bracket's group closed.

The rule is therefore narrow: if something already keeps back a change of this kind and number for this exchange, the new change goes to the same place. If nothing does, the choice is what it is today. A scenario write during a burst still joins the burst, a task's reaction to another signal still goes out as a single message, and a task's own bracketed write still lands in its own held list. For live tasks, this also means that one signal waits in only one place per exchange, so a bracket and a burst that overlap cannot overtake each other, whichever closes first.

To recognise a held change I need its kind and number, and the held list stores only the exchange and the finished message. The message has both. Its type is 4116, 4117 or 4118, spaced like the values of SignalKind, and in both interface versions every single change message has its number directly behind the header. Reading them from the message avoids a second bookkeeping structure that would have to stay in step with the held lists, and it needs no new member in the class. For the burst, the items carry the number and the map key carries the exchange and the kind.

A task that has stopped needs care. A task can end inside its bracket, and if its held list is still there, later changes would pile up behind messages that nobody will release. So the search passes over tasks marked stopping or ended. One case remains: a task that ends after another writer's change has joined its held list probably takes that change with it. Whether the code that ends a task sends or discards held messages still has to be checked, but I accept this limit, because such a task leaves its own group unfinished as well.

Another consequence concerns a task that writes, inside its bracket, a signal the burst has already gathered. That change now goes with the burst and not with the rest of the bracket, so it can arrive apart from its group. Order within one signal and grouping across signals conflict here, and I choose order, because a wrong final value persists while a split group is only temporary.

The cost is small. The search over tasks only looks at messages in held lists, which should be empty most of the time. The search through the burst's items is needed only for a write by a task while a burst is open, since a write without a task joins the burst anyway. That search must look the entry up without creating it, because an empty entry would probably turn into a list message with nothing in it.

Several comments have to follow. The one above write says that the scenario's changes are never held by a bracket, and the one above beginBurst says that only writes without a task are put off. Both stop being true. The comment in signalWrite names the writer as the one that decides about holding, and the one above endUpdate should say that other writers' changes may be among those released.

Tests should pin down both orders: a scenario write of a signal that a task's bracket holds, and a task's write of a signal that the burst has gathered, each checked for the sequence of values and for the number of changes delivered. A further case should write a different signal in the same situations and expect it to arrive at once. A bracket that is opened in a burst and closed before the burst ends is worth a case too, because there both delays meet on one signal.

@@ -9,6 +9,45 @@
 #include <cstring>
 
 namespace kelmar {
+
+namespace {
+
+// True when a single change message is about this signal.
+bool isChangeOf(const TMessage* message, SignalKind kind, uint32_t number)
+{
+    // The types of the single messages are spaced as the numbers of SignalKind are. In both
+    // interface versions the number follows the header directly, so one struct reads it for all.
+    uint32_t type = KELMAR_MSG_DISCRET + static_cast<uint32_t>(kind);
+    return message->type == type && reinterpret_cast<const TMsgValueOld*>(message)->number == number;
+}
+
+// The task whose update bracket keeps back a change of this signal for this exchange, or null. A
+// task that is stopping or has ended may never close its bracket, so nothing waits behind it.
+KelmarTask* holderOf(const std::vector<std::unique_ptr<KelmarTask>>& tasks, HXCHANGE exchange, SignalKind kind,
+                     uint32_t number)
+{
+    for (const auto& task : tasks) {
+        if (task->stopping || task->ended)
+            continue;
+        for (const auto& [target, message] : task->held) {
+            if (target == exchange && isChangeOf(message, kind, number))
+                return task.get();
+        }
+    }
+    return nullptr;
+}
+
+// True when the burst has gathered a change of this signal for this exchange. The lookup creates
+// no entry, because an entry without items would become an empty list message.
+bool isGathered(const std::map<std::pair<HXCHANGE, uint32_t>, std::vector<TNotifyItem>>& burstItems, HXCHANGE exchange,
+                SignalKind kind, uint32_t number)
+{
+    auto it = burstItems.find({exchange, static_cast<uint32_t>(kind)});
+    return it != burstItems.end() && std::any_of(it->second.begin(), it->second.end(),
+                                                 [&](const TNotifyItem& item) { return item.number == number; });
+}
+
+} // namespace
 
 bool Runtime::inRange(SignalKind kind, uint32_t number) const
 {
@@ -66,8 +105,9 @@
 }
 
 // Sends one change to the exchanges subscribed to this signal. Each exchange gets the change
-// directly, through the writer's held list, or through the burst list. A null writer stands for a
-// write made outside a task.
+// directly, through a task's held list, or through the burst list. A change does not overtake an
+// older one of the same signal that an open bracket or burst keeps back for the same exchange. A
+// null writer stands for a write made outside a task.
 void Runtime::notifyLocked(SignalKind kind, uint32_t number, const TNotifyItem& item, KelmarTask* writer)
 {
     auto it = m_subscribers.find({static_cast<uint32_t>(kind), number});
@@ -82,9 +122,12 @@
             targets.push_back(exchange);
     }
     for (HXCHANGE exchange : targets) {
-        // Only writes without a task join the burst. A task that reacts while a burst is open
-        // still sends its own changes as single messages.
-        if (m_burst && !writer) {
+        // While an older change of this signal waits, the new one goes to the same place. Queued
+        // at once, it would be followed by the older value, and the receiver would keep that.
+        KelmarTask* holder = holderOf(m_tasks, exchange, kind, number);
+        // Writes without a task join the burst. A task that reacts while a burst is open still
+        // sends its own changes as single messages, unless the burst has gathered that signal.
+        if (!holder && m_burst && (!writer || isGathered(m_burstItems, exchange, kind, number))) {
             m_burstItems[{exchange, static_cast<uint32_t>(kind)}].push_back(item);
             continue;
         }
@@ -92,8 +135,10 @@
         TMessage* message = changeMessageLocked(kind, item);
         // Inside an update bracket the message exists already but stays out of the queue until
         // endUpdate, so the receiver cannot see half of a group of changes.
-        if (writer && writer->updateDepth > 0)
-            writer->held.emplace_back(exchange, message);
+        if (!holder && writer && writer->updateDepth > 0)
+            holder = writer;
+        if (holder)
+            holder->held.emplace_back(exchange, message);
         else
             enqueueLocked(exchange, message);
     }
@@ -122,9 +167,9 @@
         notifyLocked(kind, number, stored.item, writer);
 }
 
-// The scenario's way in. It passes no writer, so its changes can join a burst but are never held
-// by a task's update bracket. A null time means the present calendar time, and an out-of-range
-// number is refused before anything is stored.
+// The scenario's way in. It passes no writer, so its changes can join a burst, and a task's update
+// bracket holds them only behind an older change of the same signal. A null time means the present
+// calendar time, and an out-of-range number is refused before anything is stored.
 void Runtime::write(SignalKind kind, uint32_t number, uint32_t word, double value, const TTimeUs* time,
                     uint32_t quality, bool notify)
 {
@@ -136,8 +181,8 @@
     storeLocked(kind, number, word, value, time ? *time : calendarNow(), quality, nullptr, true, notify);
 }
 
-// Values are still stored at once during a burst; only the notifications of writes without a task
-// are put off until endBurst.
+// Values are still stored at once during a burst. The notifications of writes without a task are
+// put off until endBurst, and so are those of a task's writes to a signal already gathered.
 void Runtime::beginBurst()
 {
     std::lock_guard lock(m_mutex);
@@ -209,8 +254,9 @@
 void Runtime::signalWrite(SignalKind kind, uint32_t number, uint32_t word, double value, const TTimeUs* time,
                           uint32_t quality, const char* call)
 {
-    // The thread's own task is the writer. It decides the journal's label and whether an open
-    // update bracket holds the notification.
+    // The thread's own task is the writer. It decides the journal's label and, unless an older
+    // change of the signal still waits elsewhere, whether an open update bracket holds the
+    // notification.
     KelmarTask* writer = t_task;
     std::lock_guard lock(m_mutex);
     if (!inRange(kind, number)) {
@@ -261,9 +307,9 @@
     ++task->updateDepth;
 }
 
-// Only the outermost end releases the held messages. After two begins, the first end takes the
-// depth from 2 to 1 and sends nothing; the second reaches 0 and queues them in the order they were
-// written.
+// Only the outermost end releases the held messages, among them changes by other writers that wait
+// behind one of this task's. After two begins, the first end takes the depth from 2 to 1 and sends
+// nothing; the second reaches 0 and queues them in the order they were written.
 void Runtime::endUpdate(uint32_t)
 {
     KelmarTask* task = t_task;
